Simplify how the integer parser reads its digits. Today the hexadecimal and decimal readers move an index owned by the caller, each compares that index with its start to detect missing digits, and the caller must check afterwards that nothing is left over. The upper bound of a decimal number is also split between the reader and the caller, so neither place states the whole rule. Each reader should judge its digits completely, and the decimal range should be decided in one place. Accepted texts, resulting values and failures must stay exactly as they are.

ReadHex and ReadDecimal both take the full text and a reference to the index `i`. Each one remembers `first`, advances `i` while it finds digits, and returns `std::nullopt` if `i` has not moved. A returned magnitude therefore does not yet mean that the text was valid. It only means that some digits stood at the front, and TryParseIntegerText still has to compare `i` with `text.size()`. The contract is spread over two functions and a mutable parameter, and the comment at the top of the file has to explain it.

The decimal range has the same problem. ReadDecimal allows magnitudes up to 0x80000000, whatever the sign is, and the caller then refuses anything above 0x7FFFFFFF when the number is neither hexadecimal nor negative. A reader of ReadDecimal sees a bound that is one too high for positive numbers, and it takes a comment there and another in the caller to explain why. Nothing is computed wrongly here, but the rule has to be pieced together from both places.

I want each reader to receive exactly the text that must be digits and to answer for all of it. The caller passes `text.substr(i)`, and the reader returns a magnitude only if that view is non-empty and consists of digits to its end. The index parameter, both `first` variables and the comparison with `text.size()` then have no purpose. For decimals the caller also passes the limit that fits the sign, 0x80000000 for a minus and 0x7FFFFFFF otherwise, so the later range check disappears as well.

I considered merging both readers into one function with a base parameter, since their loops look alike. I decide against it because their limits differ in kind: hexadecimal is bounded by 32 bits regardless of the sign, while decimal is bounded by a signed range. A common function would need the base, a digit test and a limit as parameters, and it would hide that difference. Two short loops with the same shape are easier to read.

The `significant` counter in ReadHex can go too. It counts digits from the first non-zero one and refuses the ninth. The value already carries this information: after eight such digits the first of them occupies the top four bits, so the value is above 0x0FFFFFFF, and after seven it cannot be. Testing `value > 0x0FFFFFFFu` before the shift therefore refuses the same texts. For `$123456789` the present counter reaches 9 at the last digit and the function fails; in the new loop the value is 0x12345678 when the `9` arrives, which is above the bound, so it fails at the same digit. In `$0000000012345678` the zeros leave the value at 0 and the result is still 0x12345678.

For decimals, take `2147483648`. At present ReadDecimal returns that magnitude and the caller rejects it; with the limit passed in, ReadDecimal rejects it after the last digit. `-2147483648` has the limit 0x80000000, passes, and goes through the same unsigned negation as before. With `12a`, ReadDecimal now returns 12 and leaves `i` at 2, which the caller finds unequal to the size of 3. The new loop fails on the `a` itself. The limit is still checked after each digit, so the 64-bit accumulator cannot overflow on a long text.

The new call depends on `i` not lying beyond the end, because `substr` throws `std::out_of_range` for a start position greater than the size. A start equal to the size is fine and gives an empty view, which both readers refuse; that covers a prefix without digits. The steps before the digits probably advance only over characters they have found, but I have to check this before relying on it.

No caller has to change, because both readers are internal and the public functions keep their signatures. The database parameters and the import file fields get the same values and the same failures. The tests should pin down both sides of each bound: 2147483647 against 2147483648, -2147483648 against -2147483649, and eight against nine hexadecimal digits with and without leading zeros. They should also hold a bare `$`, empty text and a trailing blank as failures, since those are the cases that the index comparisons handle today. The comment at the top needs new wording, as it describes the shared index.

@@ -1,7 +1,7 @@
 /*
  * Parses integer text in one pass from left to right: sign, prefix, then digits. ReadHex and
- * ReadDecimal move the shared index past the digits they take and return an unsigned magnitude;
- * TryParseIntegerText checks that nothing is left over and applies the sign last.
+ * ReadDecimal get all the text after the prefix, accept it only if it is digits to its end, and
+ * return an unsigned magnitude; TryParseIntegerText applies the sign last.
  */
 #include "base/integer_syntax.h"
 
@@ -19,30 +19,30 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ReadHex(std::u16string_view text, std::size_t& i) {
-    const std::size_t first = i;
+// Reads the magnitude of a hexadecimal number, whose digits must fill the text; at most 32 bits.
+std::optional<std::uint32_t> ReadHex(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        // Zeros count only after the first other digit, so $0000000012345678 has eight and passes.
-        if (value != 0 || text[i] != u'0') ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(text[i]));
+    for (const char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        // Leading zeros keep the value 0, so $0000000012345678 passes. A ninth digit after them
+        // is refused: the first has reached the top four bits, and the shift would lose it.
+        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    if (i == first) return std::nullopt;
     return value;
 }
 
-// Reads the magnitude of a decimal number; at most 2^31 (for the minus side).
-std::optional<std::uint32_t> ReadDecimal(std::u16string_view text, std::size_t& i) {
-    const std::size_t first = i;
+// Reads the magnitude of a decimal number, whose digits must fill the text; at most limit.
+std::optional<std::uint32_t> ReadDecimal(std::u16string_view digits, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > 0x80000000ull) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    if (i == first) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -63,11 +63,12 @@
         hex = true;
         i += 2;
     }
-    const auto magnitude = hex ? ReadHex(text, i) : ReadDecimal(text, i);
-    if (!magnitude || i != text.size()) return std::nullopt;
-    // Hexadecimal is exempt because its top bit is the sign bit. A negative decimal may reach
-    // 2147483648, which ReadDecimal has already enforced.
-    if (!hex && !negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
+    // A negative decimal may reach 2147483648. Hexadecimal is exempt from the limit because its
+    // top bit is the sign bit.
+    const std::uint32_t decimal_limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::u16string_view digits = text.substr(i);
+    const auto magnitude = hex ? ReadHex(digits) : ReadDecimal(digits, decimal_limit);
+    if (!magnitude) return std::nullopt;
     // Negating unsigned avoids signed overflow: for -2147483648, 0 - 0x80000000 is 0x80000000
     // again, the bits of the smallest value.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
